Reading or setting a transform's world position costs far more than it should in a deep hierarchy. The same ancestors are visited again at every level, so the work grows with the square of the depth. Converting a point between local and world space and re-parenting with the world pose kept pay the same price. Physics, tweens and UI use these calls constantly, so their cost should grow in proportion to the depth. Re-parenting that keeps the local pose should not compute world values at all. The resulting values must stay as they are today.

The cost comes from how the world getters lean on each other. Position() asks the parent for TransformPoint(localPosition_), and TransformPoint() calls Position(), Rotation() and LossyScale() on that parent. Rotation() and LossyScale() each climb to the root, and Position() goes one level up and starts the same three questions again. Every level therefore pays for two complete climbs on top of the recursion that it continues.

Counting the calls to Position(), Rotation() and LossyScale() makes this concrete. A root answers Position() with 1 call. Its child needs 4, because the parent is asked for all three values. The next level needs 9 and the one after that needs 16, so a chain of n transforms costs n squared calls. With 20 transforms in the chain, one Position() makes 400 of them.

SetPosition() has the same problem through InverseTransformPoint(), which also asks for rotation, position and scale separately. SetParent() combines several of these costs. It reads Position(), Rotation() and LossyScale() before relinking. It then calls SetPosition() and SetRotation() and reads the new parent's LossyScale() to restore the pose. It does the reads even when worldPositionStays is false, although the results are then thrown away.

These calls sit on frequent paths. Tweens read Position(), the 2D physics world reads it for depth, and the Box2D and Bullet code reads scales and sets rotations through the transform. Probably most hierarchies are shallow, but UI trees and character rigs tend to be the deep ones, and the square of the depth is what hurts there.

The remedy is to carry position, rotation and scale together while descending from the root. A small file-local struct, TransformPose, holds the three values, and WorldPose() recurses to the root once and combines one local pose per level on the way back. Position() then needs only WorldPose() of the parent. For the chain of 20 transforms, that is 19 calls instead of 400.

Caching world values in the transform is the obvious alternative, and I decide against it. The file comment states that there is no cache to refresh, and that is a useful property. A cache would need invalidating through all descendants whenever a local value changes, and the inline local setters in the header would have to take part. The single walk removes the quadratic cost without adding any state that can go stale.

A tempting shortcut is to carry the point upwards, applying each transform's local scale, rotation and position in turn. That would give different answers, because this engine multiplies scale per axis and has no skew. Take a root at the origin with scale (2, 1, 1), a child at its origin with a quarter turn about +Y, and a grandchild at local (0, 0, 1). Today the child's world scale is (2, 1, 1), the point's z is scaled by 1 and turned to the right, and the grandchild lands at (1, 0, 0). The upward version would turn the point first, then stretch it by 2, and return (2, 0, 0). The poses therefore have to be combined from the root downwards.

Combining them in that direction also lets me keep the arithmetic as it is. ToWorld() computes the position as parent position plus parent rotation times the scaled local position. It computes rotation as parent times local, and scale as a per-axis product with the parent's scale first. These are the operations of the present getters in the same order, so I expect no rounding drift that would disturb existing comparisons.

A worked example shows the values. Let the root be at (5, 0, 0) with scale 2, its child at local (1, 0, 0) with scale 3, and a grandchild at local (1, 0, 0) with scale 1, all without rotation. At present the child's position is 5 + 2 * 1 = 7 and its world scale is 6, so the grandchild is at (13, 0, 0). WorldPose() of the child holds the same position 7 and scale 6, and PointToWorld() gives (13, 0, 0) again. Present code makes 9 getter calls for this, while the new code makes 2 calls to WorldPose().

Re-parenting that grandchild directly to the root with its world pose kept should also come out unchanged. Its world position is (13, 0, 0) and its world scale is 6. Under the root, the local position becomes (13 - 5) / 2 = 4 and the local scale becomes 6 / 2 = 3, both before and after. The difference is that the new parent's pose is read once and ToLocal() derives all three parts from it.

The order inside SetParent() still matters. The old world pose must be read before Detach(), since it depends on the chain that is about to change. The new parent's pose must be read after the relinking and the possible move to another scene, which is where it is read today. When worldPositionStays is false, a default TransformPose takes the place of the walk and is never used, because the restoring branch does not run.

Two details need care when restoring the pose. SetRotation() normalizes what it stores, also for a transform that has become a root, so SetParent() has to normalize in both cases now that it assigns localRotation_ directly. ToLocal() leaves the rotation unnormalized, so this happens exactly once, as before. An axis on which the parent's scale is 0 still goes through Divide(), which gives 0 there for both position and scale.

I leave the bodies of Rotation() and LossyScale() alone. Each already climbs the chain once and combines a single value per level, so neither has the quadratic cost. Routing them through WorldPose() would compute positions that nobody asked for, and Forward(), Right() and Up() all go through Rotation(). The price is that the rules for rotation and scale stand in two places, so a short comment should say that they must agree with TransformPose::ToWorld.

Since the public results stay the same, tests should pin down values rather than call counts. The existing check that InverseTransformPoint() of a child's position gives back its local position is a good base. Worth adding are the non-uniform scale case above, which expects (1, 0, 0) and would catch an upward walk, and the re-parenting case with local position 4 and scale 3. A re-parenting call with worldPositionStays set to false should also confirm that the local pose is untouched.

@@ -1,9 +1,10 @@
 /*
- * Stores a pose relative to the parent and works out world values by walking up the parent chain
- * on each call, with no cache to refresh. The hierarchy consists of non-owning pointers held on
- * both sides, so a change to parent_ must be matched in the parent's children_. SetParent reads
- * world pose and active state first, relinks, then restores the pose and passes on the active
- * change.
+ * Stores a pose relative to the parent and works out world values from the parent chain on each
+ * call, with no cache to refresh. Calls that need position, rotation and scale together gather
+ * them in a single walk, so their cost grows with the depth and not with its square. The
+ * hierarchy consists of non-owning pointers held on both sides, so a change to parent_ must be
+ * matched in the parent's children_. SetParent reads the active state and, when it is to be kept,
+ * the world pose first, relinks, then restores the pose and passes on the active change.
  */
 #include "engine/core/Transform.hpp"
 
@@ -20,6 +21,50 @@
 Vector3 Divide(const Vector3& a, const Vector3& b) {
     auto safe = [](float num, float den) { return den == 0.0f ? 0.0f : num / den; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// Position, rotation and scale of one transform, carried together so that a single walk along the
+// parent chain yields all three. The members below treat this pose as a world pose and convert
+// between world space and the space of its children.
+struct TransformPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale{1.0f, 1.0f, 1.0f};
+
+    // Scales, then rotates, then moves. With scale 2, no rotation and position (5, 0, 0), local
+    // (1, 0, 0) becomes (7, 0, 0).
+    Vector3 PointToWorld(const Vector3& local) const {
+        return position + rotation * Vector3::Scale(scale, local);
+    }
+
+    // Undoes those steps in reverse order: (7 - 5) / 2 gives 1 again.
+    Vector3 PointToLocal(const Vector3& world) const {
+        return Divide(Quaternion::Inverse(rotation) * (world - position), scale);
+    }
+
+    // The world pose of a child with the given local pose. Scale multiplies per axis whatever the
+    // child's rotation is, so there is no skew.
+    TransformPose ToWorld(const TransformPose& local) const {
+        return {PointToWorld(local.position), rotation * local.rotation, Vector3::Scale(scale, local.scale)};
+    }
+
+    // The local pose that gives a child the world pose `world`: a world scale of 6 under a scale
+    // of 2 becomes a local 3. On an axis where this scale is 0 the local position and scale become
+    // 0. The rotation is left for the caller to normalize.
+    TransformPose ToLocal(const TransformPose& world) const {
+        return {PointToLocal(world.position), Quaternion::Inverse(rotation) * world.rotation,
+                Divide(world.scale, scale)};
+    }
+};
+
+// Climbs to the root and combines the local poses on the way back, visiting each transform of the
+// chain once. The order matters: scale is a product of whole axes from the root down, so carrying
+// a point upwards through the local poses would give other results under a non-uniform scale.
+TransformPose WorldPose(const Transform& transform) {
+    const TransformPose local{transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale()};
+    const Transform* parent = transform.Parent();
+    if (!parent) return local;
+    return WorldPose(*parent).ToWorld(local);
 }
 
 }  // namespace
@@ -50,9 +95,8 @@
     // This state and the world pose below derive from the parent chain, so they must be read
     // before it changes.
     const bool wasActive = object.ActiveInHierarchy();
-    const Vector3 position = Position();
-    const Quaternion rotation = Rotation();
-    const Vector3 scale = LossyScale();
+    // Keeping the local pose needs no world values, so that case skips the walk.
+    const TransformPose world = worldPositionStays ? WorldPose(*this) : TransformPose{};
 
     Detach();
     if (parent) {
@@ -63,11 +107,12 @@
         if (target && target != object.GetScene()) MoveObjectTree(object, *target);
     }
     if (worldPositionStays) {
-        SetPosition(position);
-        SetRotation(rotation);
-        // The inverse of LossyScale(): a world scale of 6 under a parent scale of 2 becomes a
-        // local 3. On an axis where the parent's scale is 0 the local scale becomes 0.
-        localScale_ = parent_ ? Divide(scale, parent_->LossyScale()) : scale;
+        // The new parent's pose is read once and serves all three parts. For a root the local pose
+        // is the world pose.
+        const TransformPose local = parent_ ? WorldPose(*parent_).ToLocal(world) : world;
+        localPosition_ = local.position;
+        localRotation_ = local.rotation.Normalized();
+        localScale_ = local.scale;
     }
     object.PropagateActive(wasActive);
     OnTransformParentChanged();
@@ -151,12 +196,18 @@
     return *t;
 }
 
-Vector3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
+// Takes the parent's whole pose from one walk. Asking the parent for position, rotation and scale
+// in turn would climb the chain again at every level.
+Vector3 Transform::Position() const {
+    return parent_ ? WorldPose(*parent_).PointToWorld(localPosition_) : localPosition_;
+}
 
 void Transform::SetPosition(const Vector3& position) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
-}
-
+    localPosition_ = parent_ ? WorldPose(*parent_).PointToLocal(position) : position;
+}
+
+// Rotation() and LossyScale() each need a single value per level, so they climb the chain on their
+// own and spare the rest of the pose. Their rules must agree with TransformPose::ToWorld.
 Quaternion Transform::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
 
 void Transform::SetRotation(const Quaternion& rotation) {
@@ -169,15 +220,13 @@
     return parent_ ? Vector3::Scale(parent_->LossyScale(), localScale_) : localScale_;
 }
 
-// Scales, then rotates, then moves. With scale 2, no rotation and position (5, 0, 0), local (1, 0,
-// 0) becomes (7, 0, 0).
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    return Position() + Rotation() * Vector3::Scale(LossyScale(), local);
-}
-
-// Undoes those steps in reverse order: (7 - 5) / 2 gives 1 again.
+    return WorldPose(*this).PointToWorld(local);
+}
+
+// The inverse of TransformPoint, except on an axis with a world scale of 0, which gives 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    return Divide(Quaternion::Inverse(Rotation()) * (world - Position()), LossyScale());
+    return WorldPose(*this).PointToLocal(world);
 }
 
 }  // namespace engine
